When a change to the registry fails, the registry should stay as it was, but today it may not. If the registry file has damaged lines, it is moved to its ".damaged" name before the new text is written, so a full disk leaves no registry file at all. If that move fails, the damaged original is overwritten or deleted without a copy. When memory runs out during a change, later look-ups can answer with values the file never received. A failed change must leave the file in place and later look-ups true to it, and a damaged file that cannot be kept must make the change fail.

The weak point is the order of steps in `commit()`. When the file was read with damage, the first thing it does is rename the file to its `kDamagedSuffix` name. Only then does it build the new text with `writeRegistryText(tree)` and call `replaceFile`, which has to create a temporary file, write it and close it before the final rename. Each of those steps can fail, and by then the registry file is already gone from its path.

Take a file with one unreadable line and a good default value under a key, on a full disk. At present the rename succeeds, `writeWhole` fails, the temporary file is unlinked and the caller gets the disk-full error, 112. The stamp is reset so that the file is read again, but nothing stands at that path any more, so the next look-up of the good value probably answers 2. One failed change has cost every entry that was still readable. With the new order the temporary file is written first, so the same failure returns 112 with the old file untouched, and the look-up still finds the value.

The second fault is in the same statement: the result of that rename is ignored. If a folder happens to stand at the ".damaged" name, the rename fails and `commit()` carries on, either replacing the original or, for an empty tree, deleting it. The lines that could not be parsed are then lost, although keeping them is the whole purpose of the suffix. I want this to be a failure of the change: the caller gets a non-zero error and the original stays where it is. A caller will notice this, because such a change reports success today.

The third fault is in `onStore`. Its `catch` for `std::bad_alloc` returns `kNotEnoughMemory` and does nothing else. If `work` has already altered `store.tree`, or if building the text in `commit()` throws, the tree holds a change that the file lacks. The branch in `commit()` that resets `readStamp` only runs for a returned failure, not for an exception. A later call then probably sees an unchanged stamp and answers from the altered tree, and the next successful change would write the failed one out as well.

For the file order, I considered copying the damaged file to its kept name instead of renaming it. That would leave the original in place throughout, but it needs room for a second copy on a disk that may be full, and the copy would not carry the original's permissions. A hard link avoids both problems but is not available on every file system. Renaming stays the cheapest operation, so I keep it and move it to the point where the new text is already complete on disk. What remains after that is two renames in the same folder.

The second of those renames can still fail. `putInPlace` therefore saves the error first and then renames the kept file back to its own path, so that the failure leaves the registry where it was. It does this only when it really moved the file. If the original vanished in the meantime, `moveIfThere` treats ENOENT as nothing to keep, and an older ".damaged" file from some earlier occasion must not be brought back as the registry. `replaceFile` still unlinks the temporary file on any failure, and that now covers a refused move as well.

The empty tree needs its own treatment. Without damage it still goes to `deleteFile`. With damage, moving the file to the kept name already leaves nothing at the path, so no deletion follows, and a failed move is returned instead of being followed by an unlink. I gather this choice in `writeTree`, so that `commit()` only has to deal with success or failure.

For the memory case, the store needs a way to be told that its tree can no longer be trusted. I add `forget()`, which `FileStore` implements by resetting `readStamp`, the same step `commit()` already takes after a failed write. The `catch` in `onStore` calls it, and the store pointer is declared outside the `try` because obtaining the store for the first time may itself throw. Copying the whole tree before each change would also work, but it allocates more memory just when memory is short. A store in memory has no file to read again, so the base version does nothing there.

Two limits remain. A crash between the two renames leaves the old content only under the ".damaged" name. That window exists today and is longer, since it spans the whole write. Also, moving a damaged file aside replaces an earlier ".damaged" file, as it does now, and moving it back does not restore that earlier one.

A test can pin the refused move without filling a disk: write a registry file with one broken line, make a folder at its ".damaged" name, and set a value. The call should answer non-zero, the file should be byte for byte the same, no temporary file should remain, and a query should still give the old value. The same setup with a change that empties the store should leave the file in place too. The ordinary damaged case should still end with the old text under the ".damaged" name and the new text at the path. File-type registration returns the failure of `registrySetValue` to its own caller, so the refusal reaches code that already expects an error number.

@@ -30,6 +30,9 @@
     virtual std::int16_t refresh() = 0;
     // Keeps the tree after a change; 0 or the error of writing it.
     virtual std::int16_t commit() = 0;
+    // Called when the tree may hold a change that was not kept: the next refresh reads it anew. A store
+    // that has nothing but its tree goes on with it.
+    virtual void forget() {}
 
     RegistryTree tree;
 };
@@ -83,8 +86,28 @@
     return ::fsync(descriptor) == 0 ? 0 : errorFromErrno(errno);
 }
 
-// Writes the text under a new temporary name beside the file and puts it in the file's place.
-std::int16_t replaceFile(const std::string& path, const std::string& text) {
+// Renames the file; one that is not there is no failure, and leaves `moved` false.
+std::int16_t moveIfThere(const std::string& path, const std::string& target, bool& moved) {
+    moved = ::rename(path.c_str(), target.c_str()) == 0;
+    return moved || errno == ENOENT ? 0 : errorFromErrno(errno);
+}
+
+// Puts the written temporary file in the file's place, the old file first moved to keptPath unless that
+// is empty. After a failure the old file stands in its place again.
+std::int16_t putInPlace(const std::string& temporary, const std::string& path, const std::string& keptPath) {
+    bool moved = false;
+    if (!keptPath.empty()) {
+        if (const std::int16_t failure = moveIfThere(path, keptPath, moved); failure != 0) return failure;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const std::int16_t failure = errorFromErrno(errno);
+    if (moved) ::rename(keptPath.c_str(), path.c_str());
+    return failure;
+}
+
+// Writes the text under a new temporary name beside the file and, once it is whole, puts it in the
+// file's place; the old file is kept at keptPath unless that is empty.
+std::int16_t replaceFile(const std::string& path, const std::string& text, const std::string& keptPath) {
     // A folder that cannot be made shows as the failure to write the file in it.
     static_cast<void>(makeFolders(path.substr(0, path.rfind(kPathSeparator) + 1)));
     std::string temporary = path + ".XXXXXX";
@@ -92,7 +115,7 @@
     if (descriptor < 0) return errorFromErrno(errno);
     std::int16_t failure = writeWhole(descriptor, text);
     if (::close(descriptor) != 0 && failure == 0) failure = errorFromErrno(errno);
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errorFromErrno(errno);
+    if (failure == 0) failure = putInPlace(temporary, path, keptPath);
     if (failure != 0) ::unlink(temporary.c_str());
     return failure;
 }
@@ -130,12 +153,8 @@
 
     std::int16_t commit() override {
         const std::string path = currentPath();
-        if (damaged && readStamp.exists) ::rename(path.c_str(), (path + kDamagedSuffix).c_str());
-        // An empty store leaves nothing behind, so that what registered and unregistered again leaves the
-        // home as it was.
-        const std::int16_t failure = isEmpty(tree) ? deleteFile(path) : replaceFile(path, writeRegistryText(tree));
-        if (failure != 0) {
-            readStamp = FileStamp{};  // the tree holds a change the file does not: read the file again
+        if (const std::int16_t failure = writeTree(path); failure != 0) {
+            forget();  // the tree holds a change the file does not: read the file again
             return failure;
         }
         damaged = false;
@@ -143,8 +162,20 @@
         return 0;
     }
 
+    void forget() override { readStamp = FileStamp{}; }
+
 private:
     std::string currentPath() const { return fixedPath.empty() ? defaultRegistryFilePath() : fixedPath; }
+
+    // Makes the file hold the tree, a damaged old file kept beside it; a failure leaves the old file.
+    std::int16_t writeTree(const std::string& path) const {
+        const std::string keptPath = damaged && readStamp.exists ? path + kDamagedSuffix : std::string();
+        if (!isEmpty(tree)) return replaceFile(path, writeRegistryText(tree), keptPath);
+        // An empty store leaves no registry file behind, so that what registered and unregistered again
+        // leaves the home as it was.
+        bool moved = false;
+        return keptPath.empty() ? deleteFile(path) : moveIfThere(path, keptPath, moved);
+    }
 
     std::string fixedPath;
     std::string readPath;
@@ -181,14 +212,16 @@
 // when the store must keep what it did.
 template <typename Work>
 std::int16_t onStore(Work&& work) {
+    Store* store = nullptr;
     try {
-        Store& store = *storeInForce();
-        if (const std::int16_t failure = store.refresh(); failure != 0) return failure;
+        store = storeInForce().get();
+        if (const std::int16_t failure = store->refresh(); failure != 0) return failure;
         bool changed = false;
-        const std::int16_t answer = work(store.tree, changed);
+        const std::int16_t answer = work(store->tree, changed);
         if (answer != 0 || !changed) return answer;
-        return store.commit();
+        return store->commit();
     } catch (const std::bad_alloc&) {
+        if (store) store->forget();  // the tree may be half read or half changed
         return error::kNotEnoughMemory;
     }
 }
